Detached starts go through a short-lived forked copy of the application, and that copy still has our signal handlers installed and unblocked. A signal that arrives there runs application code in the wrong process, on descriptors it shares with us. A handler that exits can also end the copy before it reports whether the program started. No application handler should run in that copy. The started program must still begin with an empty signal mask, and the calling thread must get its own mask back, with signals at most briefly delayed.

`spawn_detached` calls `fork()` with whatever signal mask the calling thread happens to have. The intermediate then starts the real child through `prepared.spawn`, writes the resulting error code to the report pipe and calls `_exit(0)`. A fork copies signal dispositions as well as memory, so until that `_exit` the intermediate is a second process with the application's handlers installed and nothing extra blocked.

That matters in two ways. A handler usually does something like wake a loop through a pipe or an eventfd, and after a fork those descriptors refer to the same open files as in the application, so the copy can wake the real process for an event that was never its own. A handler that ends the process is worse. If it runs after the real child is up but before the `write` to the report pipe, the parent has no result to read, and a start that worked is then probably reported as a failure. A caller that retries would run the program twice.

It does not take an unlucky signal from outside, because the intermediate can cause one itself. Take `/no/such/program` and an application with a SIGCHLD handler. `posix_spawn` creates a helper process, the exec fails with ENOENT, and the helper's exit raises SIGCHLD in the intermediate. glibc holds signals back inside `posix_spawn`, so the handler runs when that call restores the mask, just before the report is written. With the present lines the caller still gets ENOENT, which is 2, but the handler has run once in a process that is not ours. With every signal blocked, the SIGCHLD stays pending in the intermediate and disappears at `_exit`. The report is still 2.

The block has to be in place before the fork. If the intermediate blocked signals as its first step, there would still be a gap between the return from `fork()` and that call. So the calling thread blocks everything, forks, and restores its previous mask on its own side only. Pending signals are not inherited across a fork, so the intermediate starts with none waiting. Resetting each handler to its default in the intermediate is the other option, but it has the same gap, and a default SIGTERM would still kill the copy before it reports.

I want the restore tied to scope, so a small RAII class, `SignalsBlocked`, saves the old mask in its constructor and puts it back in its destructor. The fork and the intermediate's steps go into one function, `start_intermediate`. The parent leaves that function by returning, which runs the destructor. The intermediate leaves it through `_exit`, which does not, so it stays blocked to the end. A failed fork returns its errno through `std::unexpected(errno)`, which copies the value before the destructor runs, so restoring the mask cannot disturb it.

The real child must not inherit the full block. `prepare` already passes an empty set to `posix_spawnattr_setsigmask` together with `POSIX_SPAWN_SETSIGMASK`, so the child's mask does not depend on the thread that starts it. Until now that was mostly a courtesy to callers with unusual masks. From here on detached starts rely on it, so I say so beside the set.

The calling thread sees one small effect: a signal aimed at it during the fork is delivered when the mask is restored, not in the middle of the fork. The block does not cover the `waitpid` that follows, so waiting for the intermediate behaves as before. SIGKILL and SIGSTOP cannot be blocked, so something that kills the intermediate outright can still lose the report.

A test can install a SIGCHLD handler that writes `getpid()` to a pipe, then call `spawn_detached` with a missing program. It should expect ENOENT and find only the test's own pid in the pipe, since the intermediate's exit still signals the test process itself. A second check should compare the thread's mask before and after the call. A third should start a detached program that writes out its blocked set from `/proc/self/status` and expect it to be empty.

@@ -60,6 +60,23 @@
   }
 }
 
+// Blocks every signal for the calling thread while in scope, then puts its
+// previous mask back. A process forked meanwhile starts with all blocked.
+class SignalsBlocked {
+ public:
+  SignalsBlocked() {
+    sigset_t all;
+    sigfillset(&all);
+    ::pthread_sigmask(SIG_SETMASK, &all, &previous_);
+  }
+  ~SignalsBlocked() { ::pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+  SignalsBlocked(const SignalsBlocked&) = delete;
+  SignalsBlocked& operator=(const SignalsBlocked&) = delete;
+
+ private:
+  sigset_t previous_;
+};
+
 // RAII for the posix_spawn attribute objects.
 class SpawnSetup {
  public:
@@ -123,6 +140,8 @@
     if (int error = add_closefrom(highest + 1)) return error;
 
     short flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+    // Set whatever the starting thread's mask is: a detached start comes
+    // from a process that has every signal blocked.
     sigset_t none, all;
     sigemptyset(&none);
     fill_every_signal(all);
@@ -299,6 +318,24 @@
   std::optional<int> death_signal_;
 };
 
+// Forks the intermediate of a detached start: it starts the real child,
+// writes the errno of that start (0 when it runs) to `report`, and leaves
+// at once so the child is re-parented and never needs us to reap it.
+// Gives the intermediate's pid, or the errno of a failed fork.
+std::expected<pid_t, int> start_intermediate(Prepared& prepared, int report) {
+  // From before the fork until the intermediate is gone: the application's
+  // handlers must not run in the copy, nor end it before it has reported.
+  SignalsBlocked blocked;
+  pid_t middle = ::fork();
+  if (middle < 0) return std::unexpected(errno);
+  if (middle > 0) return middle;
+  pid_t grandchild = -1;
+  int error = prepared.spawn(grandchild);
+  ssize_t ignored = ::write(report, &error, sizeof error);
+  (void)ignored;
+  ::_exit(0);
+}
+
 // Writes every input to its end (or until the child stops reading),
 // all together so that a child reading them in any order is served.
 void feed_until_done(InputFeeder& feeder) {
@@ -483,20 +520,11 @@
   if (!report) return std::unexpected(spawn_error(report.error(), command));
   auto& [report_read, report_write] = *report;
 
-  pid_t middle = ::fork();
-  if (middle < 0) return std::unexpected(spawn_error(errno, command));
-  if (middle == 0) {
-    // The intermediate: start the real child, report, and leave at once so
-    // the child is re-parented and never needs us to reap it.
-    pid_t grandchild = -1;
-    int error = prepared.spawn(grandchild);
-    ssize_t ignored = ::write(report_write.get(), &error, sizeof error);
-    (void)ignored;
-    ::_exit(0);
-  }
+  auto middle = start_intermediate(prepared, report_write.get());
+  if (!middle) return std::unexpected(spawn_error(middle.error(), command));
   report_write.reset();
   int status = 0;
-  while (::waitpid(middle, &status, 0) < 0 && errno == EINTR) {
+  while (::waitpid(*middle, &status, 0) < 0 && errno == EINTR) {
   }
   int error = 0;
   ssize_t n;
